When a case in the signal editor's list mapping test or range check test fails, the output does not identify it: the list check adds no context, and the range check gives only the typed text, which several cases share. Failures there should identify the exact case.

Both tests walk a table of cases, so the line number in a failure is the same for every row, and only the streamed context can tell the rows apart. The list mapping loop streams nothing. GoogleTest then prints the index read back and `c.index`, but `_WarbleCycle`, `_SweepType` and `_NoisePhase` all have a case with index 1, so a mismatch there does not say which list is wrong.

The range check loop streams `c.text`, which is not unique either. Empty text is tried for phase, offset and cycle-off as well as for amplitude, and it adds nothing visible to the output. The text 30000 is checked as both a frequency and a sweep frequency at the same format with the same expected result, so those two failures look identical today. The bounds also depend on the sampling rate and the bit depth, which the output leaves out.

I want each failure to carry what makes its row unique: the list and the item in the first loop; the family, the quoted text, the rate and the depth in the second. A failing 30000 then reads `Frequency "30000" at 48000/16` or `SweepFrequency "30000" at 48000/16`, and an empty amplitude reads `Amplitude "" at 48000/16`. A noise phase mismatch reads `NoisePhase item 1`. The quotes are there so that empty text still shows.

`TRangeFamily` and `TSignalField` are scoped enumerations, so they cannot be streamed without a cast, and a bare number would send the reader to the header. A short array of names beside each loop, indexed by the enumerator, is readable and leaves the case tables alone. Its cost is that the names must follow the enumeration order, which I state in a comment. The list fields are consecutive from `_OutputChannel`, so that array is indexed relative to it. The compared values and expectations stay the same, so the tests accept and reject exactly what they do now.

@@ -294,10 +294,13 @@
                {TSignalField::_WarbleCycle, 4, 0},   {TSignalField::_WarbleCycle, 1, 3},
                {TSignalField::_Waveform, 3, 3},      {TSignalField::_NoiseType, 2, 2},
                {TSignalField::_SweepType, 1, 1},     {TSignalField::_NoisePhase, 1, 180}};
+  // The list fields in the order of TSignalField, from _OutputChannel on, to name a failing case.
+  const char* const listNames[] = {"OutputChannel", "Waveform", "WarbleCycle", "SweepType", "NoiseType", "NoisePhase"};
   for (const auto& c : cases) {
     // Each pick must read back as the same list index it was applied with.
     ApplyListIndex(c.field, c.index, r);
-    EXPECT_EQ(ListIndexOf(c.field, r), c.index);
+    const int list = static_cast<int>(c.field) - static_cast<int>(TSignalField::_OutputChannel);
+    EXPECT_EQ(ListIndexOf(c.field, r), c.index) << listNames[list] << " item " << c.index;
   }
   // After the last output pick (item 1) the text shown is "L ch".
   EXPECT_EQ(ListItems(TSignalField::_OutputChannel)[ListIndexOf(TSignalField::_OutputChannel, r)], "L ch");
@@ -416,13 +419,19 @@
   // Unparsable or overflowing frequency and amplitude text takes the lower bound along with its
   // message. Empty or junk phase, offset and cycle-off text becomes 0 without a message, and
   // in-range text, even "-0", is kept as typed.
+  // The families in the order of TRangeFamily. A failure names the whole case, because the text
+  // alone is shared: 30000 is both a frequency and a sweep frequency, with the same result.
+  const char* const familyNames[] = {"Amplitude", "Frequency", "SweepFrequency", "Phase",
+                                     "Offset",    "CycleOn",   "CycleOff",       "SweepPeriod"};
   for (const auto& c : cases) {
+    const std::string failing = std::string(familyNames[static_cast<int>(c.family)]) + " \"" + c.text + "\" at " +
+                                std::to_string(c.rate) + "/" + std::to_string(c.bits);
     const TRangeCheck check = CheckSignalEdit(c.family, c.text, c.rate, c.bits);
-    EXPECT_EQ(check.Text, c.result) << c.text;
+    EXPECT_EQ(check.Text, c.result) << failing;
     // An empty message string in a case stands for no message at all.
     const std::vector<std::string> expected = *c.message ? std::vector<std::string>{c.message}
                                                          : std::vector<std::string>{};
-    EXPECT_EQ(check.Messages, expected) << c.text;
+    EXPECT_EQ(check.Messages, expected) << failing;
   }
 }
 
